When a line of a .fai index is refused, the message is the same whatever is wrong: the line is not NAME, LENGTH, OFFSET, LINEBASES and LINEWIDTH separated by TABs. That misleads when the five columns are there and one holds a bad number. Please have the failure say which column is wrong and show its value, or which numbers contradict each other. Keep today's text for lines with too few columns. Also refuse a sequence that spans several lines but whose LINEWIDTH equals its LINEBASES: it is accepted today, and later bases are looked up at wrong offsets.

parse_fasta_index() splits each index line at its TABs into five fields and then tests everything in one condition: the field count, the empty name, the four read_u64() calls and the relation between the length and the two widths. Whichever part fails, the caller gets one message, that the line is not the five columns separated by TABs. The line number is right, but the rest describes only one of the possible faults.

For an index line such as chr1, 6x, 11, 4, 5 with proper TABs, that message sends the user the wrong way. They look for spaces in place of TABs and find none, while the real fault is the letter after the 6. The code knows which read_u64() call refused its field at the moment it fails, but the chain of || operators discards that knowledge.

The same condition also has a gap. For a sequence with bases it refuses line_bases of 0 and line_bytes smaller than line_bases, but it lets the two be equal for any length. Equal widths mean that a line has no line end. That is possible for a sequence on a single line at the very end of a text, but not for one that continues on a second line.

The consequence shows in offset_of(), which adds line_bytes for each full line. Take the text ">chr1 desc", then "ACGT", then "AC", each ended by LF. The first base is at offset 11, the first LF of the sequence at 15, and base 4 (0-based) at 16. With the correct index line, 6, 11, 4, 5, offset_of(4) is 11 + 5 = 16. With LINEWIDTH 4 it is 15, which is the line end, and nothing complains.

I want to fix both in one step, because both concern how one index line is judged. The natural shape is a function that takes one line and returns either an entry or the reason for refusing it, here parse_index_line(). The loop in parse_fasta_index() then only takes lines, counts them, skips empty ones and puts the line number in front of the reason.

I considered keeping the single condition and working out the reason only after it fails. That would leave the rules in two places, once as a test and once as an explanation, and a rule added to one could be forgotten in the other. With a separate return for each fault, the test and its message stand together.

The reasons are written as the rest of a sentence that starts with "line N". This lets the existing text stay exactly as it is for a line with fewer than five columns, where it is accurate and useful, since spaces in place of TABs end up there. The count is checked first, so a short line gets this message even if its name is empty or its numbers are bad.

After the count comes the name, and then the four numbers from left to right, so the first faulty column is the one reported. The column names live in one array, kIndexColumns, whose size also sets how many fields are split off. The splitting itself keeps its present behaviour: it stops after five fields, so a sixth column, as in an index of FASTQ, is still ignored.

A refused number can have three causes, and they call for different repairs. The field may be empty, it may hold something other than digits, or it may be all digits and too large. read_u64() returns only a flag, so number_fault() tells these apart afterwards. It skips one leading "+", because read_u64() allows one, and if only digits remain, overflow is the cause left. Valid lines never reach this code, so reading a good index does not pay for the distinction.

The message quotes the bad field, and a field can have any length if somebody hands over a file that is not an index at all. I therefore show at most 40 bytes and mark the cut with three dots. The cut may fall inside a multi-byte character, which I accept, because the quote only has to help the user find the place.

The checks on the widths move to layout_fault(). It keeps the two present rules and adds the third: equal widths are refused only when length is greater than line_bases. The length condition matters, because FastaIndexBuilder itself produces equal widths when a text ends in a one-line sequence without a line end. An entry like 4, 6, 4, 4 must therefore still be read. A sequence of length 0 is still not judged on its widths, just as today.

For the line chr1, 6x, 11, 4, 5, the present result is "line 1 is not NAME, LENGTH, OFFSET, LINEBASES and LINEWIDTH separated by TABs". The new one is "line 1 has LENGTH '6x', which is not an unsigned whole number". For chr1, 6, 11, 4, 4, the present code returns an entry. The new code returns "line 1 has LENGTH 6 and LINEBASES 4, but LINEWIDTH 4 leaves no room for a line end".

The signature stays the same, and so do the entries for every line that is still accepted. The code that opens a reference genome calls parse_fasta_index() on the index text, and it probably passes the error on to the user, so the better wording should arrive there without further work. What a caller can notice is the new text for lines that have all five columns, and the refusal of the contradictory widths. Whether anything compares the old text for such lines still has to be checked.

Tests should pin the exact message for each fault: too few columns with the old text, an empty name, an empty number, a non-number, a number above 64 bits, LINEBASES 0 with bases, LINEWIDTH below LINEBASES, and equal widths over several lines. Two cases should guard the accepted side, namely equal widths with length equal to line_bases, and a line with a sixth column. A faulty line after a blank one should also show that the blank line is still counted in the line number.

@@ -3,18 +3,99 @@
  * alone. The builder takes the text through feed() in pieces cut anywhere, so what it knows of the
  * current line lives in its fields; each LF hands the finished line to end_line(), which updates
  * the last entry. The first failure stops all further work and is returned by finish(), which must
- * be called last, as it moves the entries out.
+ * be called last, as it moves the entries out. The reader refuses an index line whose widths do not
+ * fit its length, and its message names the columns at fault.
  */
 #include "genome/fasta_index.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "utils/parse_int.h"
 
 namespace seqvet {
+
+namespace {
+
+// The columns of an index line in their order, as messages name them.
+constexpr std::array<std::string_view, 5> kIndexColumns = {"NAME", "LENGTH", "OFFSET", "LINEBASES",
+                                                           "LINEWIDTH"};
+using IndexFields = std::array<std::string_view, kIndexColumns.size()>;
+
+// Splits `line` at its TABs and returns how many of `fields` it filled; further columns are ignored.
+std::size_t split_index_line(std::string_view line, IndexFields& fields) {
+  std::size_t count = 0;
+  while (count < fields.size()) {
+    const std::size_t tab = line.find('\t');
+    fields[count++] = line.substr(0, tab);
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  return count;
+}
+
+// The functions below word a fault so that it can follow "line N ".
+
+// Why read_u64() refused `field`.
+std::string number_fault(std::string_view column, std::string_view field) {
+  if (field.empty()) return fmt::format("has an empty {}", column);
+  // A file that is no index can hold a field of any length, so only its start is shown.
+  constexpr std::size_t kShown = 40;
+  const std::string_view shown = field.substr(0, kShown);
+  const std::string_view cut = field.size() > kShown ? "..." : "";
+  // read_u64() allows one leading "+"; when only digits follow it, the value was too large.
+  if (field.front() == '+') field.remove_prefix(1);
+  const bool too_large =
+      !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+  return fmt::format("has {} '{}{}', which {}", column, shown, cut,
+                     too_large ? "does not fit in 64 bits" : "is not an unsigned whole number");
+}
+
+// Why the widths of `entry` do not fit its length; empty when they do. Without bases there are no
+// lines, so the widths are not judged.
+std::string layout_fault(const FastaIndexEntry& entry) {
+  if (entry.length == 0) return {};
+  // offset_of() divides by line_bases.
+  if (entry.line_bases == 0) return fmt::format("has LENGTH {} but LINEBASES 0", entry.length);
+  if (entry.line_bytes < entry.line_bases) {
+    return fmt::format("has LINEWIDTH {}, which is less than LINEBASES {}", entry.line_bytes,
+                       entry.line_bases);
+  }
+  // Only the last line of a text can lack a line end, so equal widths fit a single line alone.
+  if (entry.line_bytes == entry.line_bases && entry.length > entry.line_bases) {
+    return fmt::format(
+        "has LENGTH {} and LINEBASES {}, but LINEWIDTH {} leaves no room for a line end",
+        entry.length, entry.line_bases, entry.line_bytes);
+  }
+  return {};
+}
+
+// Reads one index line, without its line end. Of several faults the first one is returned.
+std::expected<FastaIndexEntry, std::string> parse_index_line(std::string_view line) {
+  IndexFields fields;
+  if (split_index_line(line, fields) < fields.size()) {
+    return std::unexpected(
+        std::string("is not NAME, LENGTH, OFFSET, LINEBASES and LINEWIDTH separated by TABs"));
+  }
+  if (fields[0].empty()) return std::unexpected(std::string("has an empty NAME"));
+  FastaIndexEntry entry;
+  entry.name = fields[0];
+  std::uint64_t* const numbers[] = {&entry.length, &entry.offset, &entry.line_bases,
+                                    &entry.line_bytes};
+  for (std::size_t column = 1; column < fields.size(); ++column) {
+    if (!read_u64(fields[column], *numbers[column - 1])) {
+      return std::unexpected(number_fault(kIndexColumns[column], fields[column]));
+    }
+  }
+  std::string fault = layout_fault(entry);
+  if (!fault.empty()) return std::unexpected(std::move(fault));
+  return entry;
+}
+
+}  // namespace
 
 std::string_view take_index_line(std::string_view& text) {
   const std::size_t end = text.find('\n');
@@ -33,26 +114,9 @@
     ++line_number;
     const std::string_view line = take_index_line(text);
     if (line.empty()) continue;
-    std::string_view fields[5];
-    std::size_t count = 0;
-    for (std::string_view rest = line; count < 5;) {
-      const std::size_t tab = rest.find('\t');
-      fields[count++] = rest.substr(0, tab);
-      if (tab == std::string_view::npos) break;
-      rest.remove_prefix(tab + 1);
-    }
-    FastaIndexEntry entry;
-    entry.name = fields[0];
-    // Bases without a line length are refused because offset_of() divides by line_bases.
-    if (count < 5 || entry.name.empty() || !read_u64(fields[1], entry.length) ||
-        !read_u64(fields[2], entry.offset) || !read_u64(fields[3], entry.line_bases) ||
-        !read_u64(fields[4], entry.line_bytes) ||
-        (entry.length > 0 && (entry.line_bases == 0 || entry.line_bytes < entry.line_bases))) {
-      return std::unexpected(fmt::format(
-          "line {} is not NAME, LENGTH, OFFSET, LINEBASES and LINEWIDTH separated by TABs",
-          line_number));
-    }
-    entries.push_back(std::move(entry));
+    auto entry = parse_index_line(line);
+    if (!entry) return std::unexpected(fmt::format("line {} {}", line_number, entry.error()));
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
